The line status tests mostly exercise one side of each setting. No test makes an accepted change of baud rate or parity, raises DTR, touches RTS, reads the modem lines directly, or arms a status trigger again after it has fired. Software flow control is only tried in both directions at once, and the new XOFF character is not checked. A port could get any of these wrong and the suite would still pass. Please cover these cases on the fake device, including a line setting that succeeds after an earlier refusal, and keep the present checks.

The fixture opens a port on the fake device layer, and its Dcb() helper reads back the control block that the fake holds. That is the right instrument for these tests, because it shows what the port code wrote and not what it believes it wrote. The weakness is in the inputs: the settings are mostly driven from one side, so a fault on the other side leaves no trace.

Line parameters show this most clearly. In the refused case, SetLineParams is called with 19200, 5, 9, 3 while the fake rejects the state, and only kErrNotSupported is expected. The stop-bit test passes baud 0 and parity 5, which both mean keep the current value. If SetLineParams dropped the baud argument and wrote the old rate back, neither of those would fail. I want a call that really changes the values and succeeds.

So I set 19200 baud, even parity, seven data bits and two stop bits in one call. The control block should then hold 19200, kEvenParity, 7 and kTwoStopBits, and GetLineParams should return 19200, kEvenParity, 2 and 7. Reading both matters, since a fault in the write and a fault in the read-back are different faults. Seven data bits also complement the neighbouring case, where two stop bits with five data bits become kOne5StopBits: with seven they must stay two.

A second call with 4800, 5, 9, 3 then changes only the rate. Keep values are more telling once the block no longer holds its opening values: with even parity and seven bits in force, code that fell back to 8N1 instead of keeping the current state would show up at once. Under the present checks, such a fallback is hidden whenever the current values happen to be the opening ones.

The refusal test stops as soon as it has the error code. Two further facts are worth pinning down there. While the fake refuses, its block should still hold 9600, because FakeDeviceState describes the block as the line state last set. Once refusal is switched off, the same SetLineParams call should return 0 and the block should hold 19200. That shows that a refusal leaves the port usable.

For hardware flow control, the existing case clears DTR first and so sees no DTR handshake. Its counterpart is to raise DTR and then ask for kHwUseDtr with kHwRequireDsr. I expect kDcbDtrControlHandshake in the DTR control bits, kDcbOutxDsrFlow set and kDcbOutxCtsFlow clear, since CTS is not requested. After ClearHWFlow the DTR control must no longer be handshake and the DSR bit must be gone. I deliberately do not state whether the DTR control ends up enabled or zero after the clear, because the interface does not promise either.

DTR and RTS themselves deserve a direct test. SetRTS and RtsState mirror SetDTR and DtrState, which makes a swapped code an easy mistake. I drive the two lines in opposite directions, so a call that moved the wrong line would be caught. Both the state that the dispatcher keeps and the dtr and rts fields of the fake are compared. I clear both lines first, so that the loop starts from a known level and does not depend on what opening the port leaves behind.

That test needs the whole fake state, not only the control block. The fixture copies the state inside Dcb() and throws the rest away, and the hardware flow test repeats the same copy to look at the recorded escapes. I prefer one State() helper that returns the copy and still expects the device to be known, with Dcb() built on top of it. The escape check then uses State() as well and keeps its check that the list is not empty before it looks at the front.

Software flow control has two small gaps. SetFlowChars is given 'q' and 's', but only XonChar is compared afterwards, so an XOFF character left at 19 would pass unnoticed. Comparing XoffChar with 's' closes that. The other gap is direction: asking for kSwReceive and kSwTransmit together sets both bits, and that result is the same if the two options are crossed. Asked for one at a time, with a ClearSWFlow between them, receive must give exactly kDcbInX and transmit exactly kDcbOutX.

ModemLines is documented to return the lines as they are now and to leave the change bits alone. The neighbouring tests use ReadModemStatus, whose keep mask drops change bits, so the difference between the two readers is worth a test. I raise CTS and DSR and expect ModemLines to give kMsCtsOn | kMsDsrOn, which is 0x30. Then I wait until both change bits, 0x03, are visible, call ModemLines again, and read with the mask 0xF0. If ModemLines consumed the changes, that read would give 0 in the low bits instead of 0x03.

The wait has to use the mask 0xFF, as the ring test does, because that mask keeps every bit and polling then cannot destroy what it waits for. Expecting the change bits straight after SetModemStatus would probably race with the port's own threads. The current lines are different: ModemLines asks for their state now, so the test can compare them without waiting. At the end I drop CTS alone and expect only DSR from ModemLines.

The line error trigger test ends after the first firing, although the saved block already shows that the trigger is not armed any more. ArmStatusTrigger exists for exactly that moment. I inject a second frame error while the trigger is unarmed, wait until GetLineErrorCode returns 4, and pump for another 120 ms; the window must still hold one delivery. Then I arm the trigger again and inject a third frame error, which must bring the count to two, with the same trigger number in wParam.

The order in that sequence matters. The unarmed error is read with GetLineErrorCode before the trigger is armed again, so that no old error is waiting that could fire it early. For the third error I wait only for the delivery and do not call GetLineErrorCode in between, because that could take the error before the trigger sees it. I also pass a trigger number that was never created and expect kErrBadTriggerHandle, which the interface documents as the failure of ArmStatusTrigger.

I considered a table-driven test over all parities and data bit counts, but that mostly repeats one path, and the fake does not transmit framed characters anyway. Separate cases with distinct values point more directly at the call that broke. No check is weakened by this, and the port code itself stays as it is. What I still cannot claim is that the new expectations hold on the running program; they follow from the documented interface and the neighbouring checks, so the suite has to be run to confirm them.

@@ -29,11 +29,13 @@
     EXPECT_EQ(comm::ClosePortRecord(port), 0);
     comm::InstallPosixLayer();
   }
-  comm::Dcb Dcb() const {
+  // A copy of everything the fake holds for the device now.
+  fake::FakeDeviceState State() const {
     fake::FakeDeviceState state;
     EXPECT_TRUE(fake::GetState(device, state));
-    return state.dcb;
-  }
+    return state;
+  }
+  comm::Dcb Dcb() const { return State().dcb; }
   std::uint16_t port = 0;
   std::int32_t device = -1;
 };
@@ -50,6 +52,30 @@
   EXPECT_EQ(after.ByteSize, before.ByteSize);
   EXPECT_EQ(after.StopBits, before.StopBits);
   EXPECT_EQ(after.Flags, before.Flags);
+}
+
+TEST_F(LineStatus, NewValuesReachTheDeviceAndReadBack) {
+  ASSERT_EQ(comm::SetLineParams(port, 19200, comm::kEvenParity, 7, 2), 0);
+  const comm::Dcb d = Dcb();
+  EXPECT_EQ(d.BaudRate, 19200u);
+  EXPECT_EQ(d.Parity, comm::kEvenParity);
+  EXPECT_EQ(d.ByteSize, 7);
+  // With seven data bits, two stop bits stay two.
+  EXPECT_EQ(d.StopBits, comm::kTwoStopBits);
+  std::uint32_t baud = 0;
+  std::uint16_t parity = 0;
+  std::uint8_t stop = 0, bits = 0;
+  ASSERT_EQ(comm::GetLineParams(port, baud, parity, stop, bits), 0);
+  EXPECT_EQ(baud, 19200u);
+  EXPECT_EQ(parity, comm::kEvenParity);
+  EXPECT_EQ(stop, 2);
+  EXPECT_EQ(bits, 7);
+  // A new rate alone keeps the values set just before, not those of the opening.
+  ASSERT_EQ(comm::SetLineParams(port, 4800, 5, 9, 3), 0);
+  EXPECT_EQ(Dcb().BaudRate, 4800u);
+  EXPECT_EQ(Dcb().Parity, comm::kEvenParity);
+  EXPECT_EQ(Dcb().ByteSize, 7);
+  EXPECT_EQ(Dcb().StopBits, comm::kTwoStopBits);
 }
 
 TEST_F(LineStatus, TwoStopBitsWithFiveDataBitsAreOneAndAHalf) {
@@ -96,11 +122,40 @@
   EXPECT_EQ(comm::SetHWFlow(port, 30000, 1000, comm::kHwUseRts), comm::kErrBadArgument);
   ASSERT_EQ(comm::ClearHWFlow(port), 0);
   EXPECT_EQ(Dcb().Flags & (comm::kDcbOutxCtsFlow | comm::kDcbRtsControlMask), 0u);
-  fake::FakeDeviceState state;
-  ASSERT_TRUE(fake::GetState(device, state));
+  const fake::FakeDeviceState state = State();
   ASSERT_FALSE(state.escapes.empty());
   // The first escape the fake recorded is the DTR clear from SetDTR(port, false).
   EXPECT_EQ(state.escapes.front(), comm::kClrDtr);
+}
+
+TEST_F(LineStatus, HardwareFlowUsesDtrAndDsrWhenDtrIsOn) {
+  ASSERT_EQ(comm::SetDTR(port, true), 0);
+  EXPECT_TRUE(comm::DtrState(port));
+  ASSERT_EQ(comm::SetHWFlow(port, 3000, 1000, comm::kHwUseDtr | comm::kHwRequireDsr), 0);
+  const comm::Dcb d = Dcb();
+  EXPECT_EQ(d.Flags & comm::kDcbDtrControlMask, comm::kDcbDtrControlHandshake);
+  EXPECT_NE(d.Flags & comm::kDcbOutxDsrFlow, 0u);
+  EXPECT_EQ(d.Flags & comm::kDcbOutxCtsFlow, 0u);  // CTS was not asked for
+  ASSERT_EQ(comm::ClearHWFlow(port), 0);
+  const comm::Dcb cleared = Dcb();
+  EXPECT_NE(cleared.Flags & comm::kDcbDtrControlMask, comm::kDcbDtrControlHandshake);
+  EXPECT_EQ(cleared.Flags & comm::kDcbOutxDsrFlow, 0u);
+}
+
+TEST_F(LineStatus, DtrAndRtsMoveIndependently) {
+  // Both lines start low, whatever the opening left.
+  ASSERT_EQ(comm::SetDTR(port, false), 0);
+  ASSERT_EQ(comm::SetRTS(port, false), 0);
+  // The lines always go opposite ways, so a call that moved the other line would show.
+  for (const bool on : {true, false, true}) {
+    ASSERT_EQ(comm::SetDTR(port, on), 0);
+    ASSERT_EQ(comm::SetRTS(port, !on), 0);
+    EXPECT_EQ(comm::DtrState(port), on);
+    EXPECT_EQ(comm::RtsState(port), !on);
+    const fake::FakeDeviceState state = State();
+    EXPECT_EQ(state.dtr, on);
+    EXPECT_EQ(state.rts, !on);
+  }
 }
 
 TEST_F(LineStatus, SoftwareFlowAndFlowCharacters) {
@@ -113,15 +168,26 @@
   EXPECT_EQ(d.XoffChar, 19);
   ASSERT_EQ(comm::SetFlowChars(port, 'q', 's'), 0);
   EXPECT_EQ(Dcb().XonChar, 'q');
+  EXPECT_EQ(Dcb().XoffChar, 's');
   ASSERT_EQ(comm::ClearSWFlow(port), 0);
   EXPECT_EQ(Dcb().Flags & (comm::kDcbInX | comm::kDcbOutX), 0u);
+  // One direction alone sets its own bit and leaves the other clear.
+  ASSERT_EQ(comm::SetSWFlow(port, 3000, 1000, comm::kSwReceive), 0);
+  EXPECT_EQ(Dcb().Flags & (comm::kDcbInX | comm::kDcbOutX), comm::kDcbInX);
+  ASSERT_EQ(comm::ClearSWFlow(port), 0);
+  ASSERT_EQ(comm::SetSWFlow(port, 3000, 1000, comm::kSwTransmit), 0);
+  EXPECT_EQ(Dcb().Flags & (comm::kDcbInX | comm::kDcbOutX), comm::kDcbOutX);
 }
 
 TEST_F(LineStatus, RefusedStateGivesNotSupported) {
   // The fake refuses the state write, and SetLineParams turns that refusal into kErrNotSupported.
   fake::SetRefuseState(device, true);
   EXPECT_EQ(comm::SetLineParams(port, 19200, 5, 9, 3), comm::kErrNotSupported);
+  EXPECT_EQ(Dcb().BaudRate, 9600u);  // the device keeps the rate it had
   fake::SetRefuseState(device, false);
+  // The same call goes through once the device accepts states again.
+  ASSERT_EQ(comm::SetLineParams(port, 19200, 5, 9, 3), 0);
+  EXPECT_EQ(Dcb().BaudRate, 19200u);
 }
 
 TEST_F(LineStatus, OverrunAndParityReportTwoThenNothing) {
@@ -170,6 +236,19 @@
   comm::DeregisterTriggerHandler(port, &window, nullptr);
 }
 
+TEST_F(LineStatus, ReadingTheModemLinesLeavesTheChangeBits) {
+  EXPECT_EQ(comm::ModemLines(port), 0u);
+  fake::SetModemStatus(device, comm::kMsCtsOn | comm::kMsDsrOn);
+  EXPECT_EQ(comm::ModemLines(port), comm::kMsCtsOn | comm::kMsDsrOn);
+  // The change bits of CTS and DSR; the mask 0xFF keeps them while polling.
+  ASSERT_TRUE(PumpUntil([&] { return (comm::ReadModemStatus(port, 0xFF) & 0x03) == 0x03; }));
+  EXPECT_EQ(comm::ModemLines(port), comm::kMsCtsOn | comm::kMsDsrOn);
+  EXPECT_EQ(comm::ReadModemStatus(port, 0xF0) & 0x03, 0x03);  // ModemLines took neither
+  EXPECT_EQ(comm::ReadModemStatus(port, 0xFF) & 0x03, 0);     // the keep mask dropped them
+  fake::SetModemStatus(device, comm::kMsDsrOn);
+  EXPECT_EQ(comm::ModemLines(port), comm::kMsDsrOn);
+}
+
 TEST_F(LineStatus, ARingSetsTheTrailingEdgeBit) {
   fake::SetModemStatus(device, comm::kMsRingOn);
   EXPECT_NE(comm::ReadModemStatus(port, 0xFF) & 0x40, 0);  // RI is on
@@ -196,6 +275,22 @@
   // The frame error is still reported by GetLineErrorCode, so firing the trigger did not consume
   // it.
   EXPECT_EQ(comm::GetLineErrorCode(port), 4);
+  // While the trigger is not armed, another frame error is reported but not delivered.
+  fake::InjectLineErrors(device, comm::kCeFrame);
+  std::int32_t code = 0;
+  ASSERT_TRUE(PumpUntil([&] { return (code = comm::GetLineErrorCode(port)) != 0; }));
+  EXPECT_EQ(code, 4);
+  PumpFor(120ms);
+  EXPECT_EQ(window.deliveries.size(), 1u);
+  // Armed again, the same trigger fires for the next one.
+  ASSERT_EQ(comm::ArmStatusTrigger(port, static_cast<std::uint16_t>(trigger), comm::kCeFrame), 0);
+  fake::InjectLineErrors(device, comm::kCeFrame);
+  ASSERT_TRUE(PumpUntil([&] { return window.deliveries.size() == 2; }));
+  EXPECT_EQ(window.deliveries.back().message, comm::MsgTriggerStatus);
+  EXPECT_EQ(window.deliveries.back().wParam, trigger);
+  // The next trigger number was never created.
+  EXPECT_EQ(comm::ArmStatusTrigger(port, static_cast<std::uint16_t>(trigger + 1), comm::kCeFrame),
+            comm::kErrBadTriggerHandle);
   comm::DeregisterTriggerHandler(port, &window, nullptr);
 }
 
